Saving the printer settings sends ten keys to the INI file one after another, and each write reaches the disk separately. If one fails, the file keeps some new values beside old ones, for example a new port with the previous code page. Loading can likewise mix two states of a file that changes meanwhile. A save should take effect completely or leave the file as it was, and a load should take its values from a single state of the file. Stored keys, range corrections, the handling of an empty LinesPerInch and the reporting of errors through the Manager stay, though a failure's message may be worded differently.

The present save opens a core::IniFile on the resolved path and calls a write method ten times, from TempDir to WordWrap. That class buffers nothing: every call opens, reads, writes and closes the file. What looks like one operation is therefore ten independent updates of the disk, and the try block around them only decides who hears about an exception. It does nothing to undo the writes that have already succeeded.

The consequence is easy to follow with values. Suppose the file holds LptPortNo=1 and OutputCodePg=PL_MAZ, and the fields now hold port 3 and code page 5, which is PL_WIN. If the disk fills up after the third write, the file says LptPortNo=3 while OutputCodePg is still PL_MAZ. The next start reads that combination as if somebody had chosen it, and Polish letters go to port 3 in the wrong code page. With the new code the same failure leaves LptPortNo=1 and OutputCodePg=PL_MAZ, which is the old but consistent pair.

The load has the matching weakness. Each read method opens the file again, so another process that saves at the same moment can change it between two reads. TempDir and Portrait may then come from the file before that save and LptPortNo from the file after it. The window is small, but the remedy is the same as for save: obtain the bytes once and work on them in memory.

The tools for this are already in headers that the file includes. IniFile::inMemory accepts the bytes as a file would hold them and directs reads and writes to that text, and memoryBytes returns the result. core::readFileBytes fetches a whole file, and core::writeFileBytes replaces one atomically through a new file in the same folder that is renamed over the old one. Because the INI class still does the parsing and the updating, I do not have to care about Windows-1250, CR LF, key case or the place of a line. Comments and foreign keys survive as well. That matters for LptDevice entries, which the printing code reads from this same file and which the program never writes.

I considered keeping the ten direct writes and restoring a copy of the file in the catch block. That would mean a second write to a disk that has just refused one, and it would do nothing if the process were killed halfway. I also considered FileReplacement, which offers writing in pieces and a separate commit. Here the complete text exists before anything is written, so writeFileBytes does the whole job in one call.

The save falls into three steps, so I give each its own helper in an unnamed namespace: fileBytes, withSettings and replaceFile. They have to be free functions, because a new private member would have to be declared in the header. withSettings needs the settings, and the public getters supply all ten of them. The section name has no getter, so save passes section_ as an argument. The normalizing functions and linesPerInchChar are public and static, so they can be called from there too.

The values that reach the file must not change. The setters accept any number, so a port of 9 is stored today as LptPortNo=1 while the field still holds 9. withSettings applies normalizePort to the getter's result and takes the setup by const reference, so the file again gets 1 and the field again keeps 9. The pitch and the code page go through their normalizing functions in the same way. The order of the ten writes stays too, because it determines the order of the keys in a newly created file.

A missing file needs explicit handling. IniFile reads a missing file as empty and creates it on the first write, whereas readFileBytes raises an error when it cannot read. fileBytes therefore asks core::FileExists first and returns an empty string when there is no file. A load then still falls back to the defaults given in each read call, and a save builds its text from nothing and creates the file. When the file exists but cannot be read, the exception leaves fileBytes before anything is written, so a save cannot replace contents that it has not seen.

The class of a write error deserves care. IniFile raises EIniFileException when it cannot write, while writeFileBytes raises EInOutError, and the error dialog chooses its handling by class name. replaceFile therefore catches EInOutError and throws EIniFileException with the same message. The Manager keeps receiving the class it receives now, although the wording comes from the file layer and may differ. For an unreadable file the present class is less certain. The IniFile header promises an exception only for writing, so whether a load now reports such a file where it was silent before still has to be checked.

One kind of half-finished load stays on purpose. An empty LinesPerInch value raises an exception in the middle of load, after which the settings above it have their new values and those below keep their old ones. That rule is documented in the code, and tests probably rely on it, so I leave the order of the assignments alone. A failure to read the file now happens before the first assignment, so it leaves all fields as they were. I adjust the comment there so that a reader can tell these two cases apart.

Callers do not have to do anything differently. The setup dialog calls save after using the setters, and other code constructs a PrinterSetup on a path of its own, and both use the same public functions as before. The path is still resolved once per operation. save resolves it into a local variable and uses that for both reading and replacing, so both steps refer to the same spelling of the name.

Another process could still write between the moment save reads the bytes and the moment it replaces the file, and that process's change would then be lost. Each of the ten updates has such a gap today, since each one reads and rewrites the file. Closing the gap would need a lock that all writers respect, which is a different task. What this change guarantees is that a load sees a complete save by this class or none of it.

A test should save over a file that contains a comment, an LptDevice3 line and old settings, and then check that the ten keys are new and the other lines are untouched. A second test should make the replacement fail, for instance with a folder that does not allow new files, and compare the file's bytes before and after. It should also check that no exception reaches the caller. Further cases are a save without an existing file, port 9 stored as 1 with the field still at 9, and an empty LinesPerInch with its documented partial result.

@@ -3,6 +3,9 @@
  * ports, pitches and code pages outside their ranges back to defaults. Construction fixes the file
  * path, sets a first temporary folder and loads at once. Apart from TempDir, each key is read with
  * the field's current value as its default, so a missing key leaves the setting as it was.
+ * Both directions work on the whole text of the file: a load takes every key from one reading of
+ * it, and a save prepares the new text in memory and then replaces the file in a single step, so
+ * that a failed save leaves the old file as it was.
  * Exceptions while loading or saving go to the Manager instead of the caller.
  */
 #include "printing/PrinterSetup.h"
@@ -15,13 +18,59 @@
 
 namespace prn {
 
+namespace {
+
+// The whole file in one reading. A missing file counts as empty, as it does for IniFile; one that
+// exists but cannot be read raises EInOutError.
+std::string fileBytes(const std::string& path)
+{
+    return core::FileExists(path) ? core::readFileBytes(path) : std::string();
+}
+
+// The INI text with the stored settings put into it. Other keys, comments and the order of the
+// lines stay. Works in memory only, so nothing has reached the disk if it throws.
+std::string withSettings(const std::string& bytes, const std::string& section, const PrinterSetup& s)
+{
+    core::IniFile ini = core::IniFile::inMemory(bytes);
+    ini.writeString(section, "TempDir", s.getTempDir());
+    ini.writeBool(section, "Portrait", s.getPortrait());
+    // The setters accept any number, so the range is enforced again on writing: a port set to
+    // 9 is stored as 1, while the field still holds 9.
+    ini.writeInteger(section, "LptPortNo", PrinterSetup::normalizePort(s.getPort()));
+    ini.writeString(section, "OutputFile", s.getOutputFile());
+    ini.writeString(section, "PrnDefsFile", s.getPrnDefsFile());
+    ini.writeString(section, "LptPrnName", s.getLptPrnName());
+    ini.writeString(section, "LinesPerInch", PrinterSetup::linesPerInchChar(s.getLinesPerInch()));
+    ini.writeInteger(section, "CharsPerInch", PrinterSetup::normalizeCharsPerInch(s.getCharsPerInch()));
+    ini.writeString(section, "OutputCodePg",
+                    core::PlConv::codePageName(PrinterSetup::normalizeCodePage(s.getOutputCodePage())));
+    ini.writeBool(section, "WordWrap", s.getWordWrap());
+    return ini.memoryBytes();
+}
+
+// Puts the new text in place of the file, completely or not at all. A failure keeps the class that
+// IniFile gives its own write errors, because the error dialog goes by the class name.
+void replaceFile(const std::string& path, const std::string& bytes)
+{
+    try
+    {
+        core::writeFileBytes(path, bytes);
+    }
+    catch (const core::EInOutError& e)
+    {
+        throw core::EIniFileException(e.message());
+    }
+}
+
+}  // namespace
+
 PrinterSetup::PrinterSetup() : PrinterSetup(core::IncludeTrailingPathDelimiter(core::programFolder()) + "PrinterVK.INI")
 {
 }
 
 PrinterSetup::PrinterSetup(const std::string& settingsFile) : file_(settingsFile)
 {
-    // Set before load, so that a folder is known even if opening the file throws. For
+    // Set before load, so that a folder is known even if reading the file throws. For
     // /opt/app/PrinterVK.INI it is /opt/app; a completed read without a TempDir key gives
     // /opt/app/PrinterTemp instead.
     tempDir_ = folder();
@@ -46,7 +95,9 @@
 {
     try
     {
-        const core::IniFile ini(resolvedFile());
+        // Read once, before the first field changes: a file that cannot be read leaves every
+        // setting alone, and one replaced meanwhile cannot mix old and new values.
+        const core::IniFile ini = core::IniFile::inMemory(fileBytes(resolvedFile()));
         tempDir_ = ini.readString(section_, "TempDir", folder() + "/PrinterTemp");
         portrait_ = ini.readBool(section_, "Portrait", portrait_);
         port_ = normalizePort(ini.readInteger(section_, "LptPortNo", port_));
@@ -54,8 +105,9 @@
         prnDefsFile_ = ini.readString(section_, "PrnDefsFile", prnDefsFile_);
         lptPrnName_ = ini.readString(section_, "LptPrnName", lptPrnName_);
         const std::string lpi = ini.readString(section_, "LinesPerInch", linesPerInchChar(linesPerInch_));
-        // Guards lpi[0] below. The exception is caught in this same method: settings read above
-        // keep their new values, while those below keep their old ones.
+        // Guards lpi[0] below. The exception is caught in this same method, and unlike a failure
+        // to read the file it stops the load half way: settings assigned above keep their new
+        // values, while those below keep their old ones.
         if (lpi.empty())
             throw core::Exception("Pusta wartość klucza LinesPerInch w pliku " + file_);
         linesPerInch_ = linesPerInchOf(lpi[0]);
@@ -76,19 +128,9 @@
         return;
     try
     {
-        core::IniFile ini(resolvedFile());
-        ini.writeString(section_, "TempDir", tempDir_);
-        ini.writeBool(section_, "Portrait", portrait_);
-        // The setters accept any number, so the range is enforced again on writing: a port set to
-        // 9 is stored as 1, while the field still holds 9.
-        ini.writeInteger(section_, "LptPortNo", normalizePort(port_));
-        ini.writeString(section_, "OutputFile", outputFile_);
-        ini.writeString(section_, "PrnDefsFile", prnDefsFile_);
-        ini.writeString(section_, "LptPrnName", lptPrnName_);
-        ini.writeString(section_, "LinesPerInch", linesPerInchChar(linesPerInch_));
-        ini.writeInteger(section_, "CharsPerInch", normalizeCharsPerInch(charsPerInch_));
-        ini.writeString(section_, "OutputCodePg", core::PlConv::codePageName(normalizeCodePage(outputCodePage_)));
-        ini.writeBool(section_, "WordWrap", wordWrap_);
+        // Resolved once, so that the file read and the file replaced are the same one.
+        const std::string path = resolvedFile();
+        replaceFile(path, withSettings(fileBytes(path), section_, *this));
     }
     catch (...)
     {
